`appendJoinedRecords` and `appendFileText` each carry their own copy of the same work. Both put the byte-order mark first when the encoding asks for it. For Windows-1252, both convert several stretches at once, note which of them fit the code page, and hand the results to the writer in order. A correction to one copy can easily miss the other, and the two would then write the same contact file differently. Please keep each of these rules in one place. The bytes written, the false result for an unsupported character and the use of threads must stay as they are.

`appendJoinedRecords` and `appendFileText` do the same job for two kinds of input. One takes a vector of records, the other a finished text, and both hand bytes to a `WholeFileWriter` in a given `TextEncoding`. They open with an identical test for `Utf8WithBom` that appends `kUtf8Bom`. Their Windows-1252 branches then end in the same sequence of steps, with the index being called `b` in one and `p` in the other.

That sequence has several parts that must agree. A vector of strings receives the converted stretches, and a parallel `std::vector<char>` named `fits` receives one flag per stretch. `runInParallel` clears each string, fills it and sets its flag. Afterwards a loop walks the stretches in order, returns false at the first flag that is not set, and otherwise appends the string to the writer. Nothing in the results is wrong today. The weakness is that this protocol between threads and writer is spelled out twice, so a later change to it has to be made twice.

The two copies already differ in form. The record version sets `fits[b]` to true at the start and back to false on the failing path, followed by a bare `return`. The text version assigns the result of `appendUtf8AsWindows1252` directly. Both are correct, but a reader has to check that they mean the same thing. A conversion that simply returns whether it succeeded is easier to follow than one that reports through a flag captured from outside.

I therefore move the shared sequence into a function template, `appendConverted`, in the unnamed namespace next to the batch constants. It takes the writer, the vector of strings and a callable that receives an index and the emptied string for that index. It owns the flags, the call to `runInParallel` and the loop that hands the strings over in order. The callable returns false when the code page lacks a character, and the flag is set from that return value in one place.

I leave the outer loops where they are, because the two callers cut their input differently. Records are cut by plain arithmetic on `first`, `b` and `kBatchRecords`. In the text, each entry of `starts` comes from `pieceEnd` applied to the previous one, so the round has to work out its starts one after another before any thread begins. A helper that owned the whole loop would need either a second callable for the cutting or a new way of computing the piece boundaries. Either would put more at risk than the few remaining lines of loop are worth.

The vector of strings stays with the caller and is passed by reference. This matters for memory: `clear` empties a string but in practice keeps its capacity, so the second round can reuse what the first one allocated. A vector created inside the helper would lose that storage after every round. The flags do move inside, so a small vector of at most `kMostBatches` chars is created per round. With `kPieceBytes` at 2 MiB and `kBatchRecords` at 8192, that is negligible beside the conversion itself.

The element type of the flags deserves a comment now that it lives in one place. `std::vector<bool>` packs its elements into shared words, so threads setting neighbouring flags would race. With `char`, each flag is an object of its own and the writes are independent. The existing code relies on this without saying so, and somebody tidying up could well change the type, so I state the reason beside the declaration.

Take 16384 records with `batches` equal to 2, where record 10000 is a Chinese character that Windows-1252 cannot hold and all others are "Ada". Today batch 0 covers records 0 to 8191 and sets its flag, while batch 1 stops at record 10000 and clears its own. The loop appends batch 0, meets the unset flag and returns false. Under the new lines the callable returns true for batch 0 and false for batch 1, the helper appends batch 0 and returns false, and the caller passes that on. The writer has received the same bytes in both cases.

For the text side, take "é" with Windows-1252, which is the two bytes C3 A9 in memory. With one piece, `starts` is 0 and 2, the piece converts to the single byte E9, and that byte is appended, before and after. When the last round has fewer stretches than strings, the surplus ranges are empty. Their callables append nothing and return true, so an empty string goes to the writer, just as it does now.

The byte-order mark gets a small function too, `appendByteOrderMark`, called at the top of both functions. With `Utf8WithBom` and the text "Ada", the writer gets EF BB BF and then the text, as before. With the other two encodings it gets no mark. It is only a short condition, but it is the other rule both functions must share, and it would be odd to leave it doubled while joining the rest. I keep the tests for `Windows1252` in the callers, because what follows them differs: one appends records with delimiters, the other a single text.

Failure by exception does not change either. The conversions still run inside `runInParallel`, which rethrows what a piece throws once every piece has ended, so an allocation failure leaves the helper before anything from that round is appended. Backups and the contact store call `appendJoinedRecords`, and the store calls `appendFileText` as well. Their signatures and results are untouched, so these callers need no attention.

Tests should pin down that the two paths agree. Joining records and passing the text to `appendFileText` should give the same file as `appendJoinedRecords` for each of the three encodings. For Windows-1252 the input should exceed 8192 records and 2 MiB several times over, so that more than one round takes place, with an accented letter lying across a nominal piece boundary. A further case should put an unsupported character in a later batch and expect false from both functions.

@@ -167,13 +167,40 @@
 // Bytes of a text converted to Windows-1252 per piece.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 
+// Begins a file's text: the byte-order mark when `encoding` has one, nothing otherwise.
+void appendByteOrderMark(WholeFileWriter& writer, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8WithBom) {
+        writer.append(kUtf8Bom);
+    }
+}
+
+// Fills every string of `batches` at once, each on a thread of its own, and then hands them to
+// `writer` in order. convert(b, out) appends the Windows-1252 form of batch b to the emptied
+// `out`; it returns false when the code page does not hold a character, and so does this, with
+// only the batches before that one handed over. The strings keep their storage between calls.
+template <typename Convert>
+bool appendConverted(WholeFileWriter& writer, std::vector<std::string>& batches,
+                     const Convert& convert) {
+    // char, not bool: the threads set neighbouring flags at the same time.
+    std::vector<char> fits(batches.size());
+    runInParallel(batches.size(), [&](size_t b) {
+        batches[b].clear();
+        fits[b] = convert(b, batches[b]);
+    });
+    for (size_t b = 0; b < batches.size(); ++b) {
+        if (!fits[b]) {
+            return false;  // a character the code page does not hold
+        }
+        writer.append(batches[b]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool appendJoinedRecords(WholeFileWriter& writer, const std::vector<std::string>& records,
                          TextEncoding encoding, LineEnds ends) {
-    if (encoding == TextEncoding::Utf8WithBom) {
-        writer.append(kUtf8Bom);
-    }
+    appendByteOrderMark(writer, encoding);
     const std::string_view delimiter = recordDelimiter(ends);
     if (encoding != TextEncoding::Windows1252) {
         for (size_t i = 0; i < records.size(); ++i) {
@@ -189,12 +216,8 @@
     const size_t count = records.size();
     const size_t batches = threadsFor(count, kBatchRecords, kMostBatches);
     std::vector<std::string> converted(batches);
-    std::vector<char> fits(batches);
     for (size_t first = 0; first < count; first += batches * kBatchRecords) {
-        runInParallel(batches, [&](size_t b) {
-            std::string& out = converted[b];
-            out.clear();
-            fits[b] = true;
+        const bool fit = appendConverted(writer, converted, [&](size_t b, std::string& out) {
             const size_t from = std::min(count, first + b * kBatchRecords);
             const size_t to = std::min(count, from + kBatchRecords);
             for (size_t i = from; i < to; ++i) {
@@ -202,25 +225,20 @@
                     out += delimiter;
                 }
                 if (!appendUtf8AsWindows1252(out, records[i])) {
-                    fits[b] = false;
-                    return;
+                    return false;
                 }
             }
+            return true;
         });
-        for (size_t b = 0; b < batches; ++b) {
-            if (!fits[b]) {
-                return false;  // a character the code page does not hold
-            }
-            writer.append(converted[b]);
+        if (!fit) {
+            return false;
         }
     }
     return true;
 }
 
 bool appendFileText(WholeFileWriter& writer, std::string_view text, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8WithBom) {
-        writer.append(kUtf8Bom);
-    }
+    appendByteOrderMark(writer, encoding);
     if (encoding != TextEncoding::Windows1252) {
         writer.append(text);
         return true;
@@ -236,23 +254,17 @@
     };
     const size_t pieces = threadsFor(text.size(), kPieceBytes, kMostBatches);
     std::vector<std::string> converted(pieces);
-    std::vector<char> fits(pieces);
     std::vector<size_t> starts(pieces + 1);
     for (size_t at = 0; at < text.size();) {
         starts[0] = at;
         for (size_t p = 0; p < pieces; ++p) {
             starts[p + 1] = pieceEnd(starts[p]);
         }
-        runInParallel(pieces, [&](size_t p) {
-            converted[p].clear();
-            fits[p] = appendUtf8AsWindows1252(converted[p],
-                                              text.substr(starts[p], starts[p + 1] - starts[p]));
+        const bool fit = appendConverted(writer, converted, [&](size_t p, std::string& out) {
+            return appendUtf8AsWindows1252(out, text.substr(starts[p], starts[p + 1] - starts[p]));
         });
-        for (size_t p = 0; p < pieces; ++p) {
-            if (!fits[p]) {
-                return false;  // a character the code page does not hold
-            }
-            writer.append(converted[p]);
+        if (!fit) {
+            return false;
         }
         at = starts[pieces];
     }
